An RSI with a period of one does not work today. A flat bar after a falling one gives NaN, and the bars after it stay NaN until the next falling bar. A list that opens with a rising or flat bar copies an entry that does not exist.

Please make RSI(1) usable. A rising bar should read 100 and a falling bar 0. A flat bar should keep the entry before it, or have no value when there is none. A bar whose prices are not numbers should read NaN without spoiling the next bar's own reading. Longer periods must keep their results.

The RSI here comes from a quotient of weighted sums: `weight * upPrev + upNow` over `weight * downPrev + downNow`, where `weight` is the period minus one. When both down sums are 0 the bar copies the entry before it, because the denominator is 0. That rule rests on two assumptions: that the denominator is 0 only when both down sums are, and that there is an entry before. Both hold for a period of two or more, and both fail for a period of one.

The first failure is in the arithmetic. With a period of one, `weight` is 0, so the previous sums drop out and the denominator is just `downNow`. A flat bar after a falling one has `upNow` and `downNow` both 0 while `downPrev` is above 0. The copy rule tests both down sums, so it does not apply, and the bar divides 0 by 0.

The second failure is at the front of the list. In `updateData`, `start` is the larger of `p - 1` and the last stored position, so a period of one on a fresh list starts at 0. If that first bar does not fall, both down sums are 0 and the bar is told to copy. The pair-wise loop's `write` then reads `end[-1]`, which lies before the first entry of the list and is undefined behaviour. The general form uses `values.at(i - 1)` with `i` at 0, so the index wraps round and the call throws.

Take bodies of -1, 0, +2 and -1 with a period of one. Under the present lines the first entry is 0, since 0 / 1 gives 100 - 100 / 1. The second is 0 / 0, which is NaN. At the third bar both down sums are 0, so it copies the NaN although the bar rises. The fourth falls and reads 0 again. The wanted entries are 0, 0, 100 and 0, and the new form gives exactly those.

For bodies of +2, +1 and -1, the present first entry is whatever happens to lie in front of the list's storage, and the second bar copies it on. The new form gives 100, 100 and 0. If the list opens flat instead, say with bodies 0, +1, the entries become none and then 100, because there is nothing for the first bar to keep.

I could patch the copy rule in both loops, with an extra test for a zero numerator and denominator and another for position 0. That puts two special cases into a loop that is written to be cheap for every bar, and it has to be done twice. It would still not be enough: a rising bar with two zero down sums copies its predecessor, so after an opening flat bar it would copy none instead of reading 100.

A period of one also has no window to slide. The result depends on the sign of one body, so running compensated sums and divisions for it is wasted work. I therefore give it its own small form, `singleBarRsi`, and have `computeFrom` branch to it once, before any of the sum state is set up. The loops for longer periods keep their code, and so their results; only comments change inside them.

The value for one bar goes into a helper, `singleBarEntry`, which takes the body and the entry before. A body above 0 selects 100, one below 0 selects 0, and anything else passes the body through. A body equal to 0 then returns the entry before instead. I write these as plain selections rather than an if chain, since the sign of a body is hard to predict on a long series, though the compiler still has the final say on branches.

Bodies that are not numbers need a decision. NaN compares false with everything, so it falls through both selections and the entry is NaN, which is a number entry and not none. Under the present formula a NaN in `downPrev` also spoils the following bar, because 0 times NaN is NaN. In the new form the next rising or falling bar reads from its own body alone. A flat bar after it still keeps the NaN, which matches the rule that a flat bar takes the entry before. An infinite body reads by its sign, 100 or 0.

Resuming matters as much as a fresh list, because the last bar can change and is computed again. `updateData` cuts the list to `start` entries first, so `values[start - 1]` is the entry of the bar before whenever `start` is above 0. The new form seeds its running entry from there, or from `kNone` at position 0. A flat last bar therefore gives the same entry whether the list is computed in one go or extended bar by bar.

For storage I follow what the pair-wise loop already does: room is reserved for the whole list, entries go straight into it, and they are counted in once at the end. That means `reserveRoom` has to run before the branch, so I move it ahead of it. The comments around the copy rule should also say why it is safe, namely that the period is at least two there, so an entry before always exists and `weight` is at least 1.

Tests should pin down the two sequences above, a list opening with a flat bar, and a NaN body followed by a rising bar, which should read NaN and then 100. One test should extend a list a bar at a time, including a flat last bar that later turns into a falling one, and compare it with a fresh computation. A comparison for periods such as 2 and 14 against the present entries guards the promise that longer periods do not move.

@@ -39,7 +39,8 @@
     }
     const std::size_t stored = std::min(mValues.size(), size);
     const std::size_t start = std::max(p - 1, stored == 0 ? 0 : stored - 1);
-    // The entries from start on are appended in one pass, not filled with none first.
+    // The entries from start on are appended in one pass, not filled with none first. Only a
+    // period of one can start at 0, where a bar has no entry before it.
     mValues.resize(start);
     guarded("update", [&] { computeFrom(bars, start); });
     if (mValues.size() < size)
@@ -68,7 +69,8 @@
 }
 
 // The general form: it also takes bodies that are not finite, which poison a sliding sum, so
-// each sum starts afresh on its own while one is in its window.
+// each sum starts afresh on its own while one is in its window. The period is two or more;
+// singleBarRsi is the form for a period of one.
 void slidingRsi(const std::vector<Bar> &bars, std::size_t start, int period, Values &values)
 {
     const auto p = std::size_t(period);
@@ -103,6 +105,7 @@
         }
         const double upNow = up.value();
         const double downNow = down.value();
+        // With a period of two or more i is at least 1, so there is an entry before to copy.
         if (downNow == 0 && downPrev == 0)
             values[i] = values.at(i - 1);
         else
@@ -110,6 +113,33 @@
         upPrev = upNow;
         downPrev = downNow;
     }
+}
+
+// The entry of a bar for a period of one, from its body: 100, the top of the scale, for a bar
+// that closes above its open, and 0, the bottom, for one that closes below. A flat bar keeps
+// `before`, the entry of the bar before it. A body that is NaN passes both comparisons by and
+// is the entry itself. Selections rather than branches, as the sign of a body is a coin toss
+// here too.
+[[gnu::always_inline]] inline Value singleBarEntry(double b, Value before)
+{
+    const double level = b > 0 ? 100.0 : b < 0 ? 0.0 : b;
+    return b == 0 ? before : Value(level);
+}
+
+// The form for a period of one. The sums before have a weight of 0 there, so the quotient of
+// the other forms would be 0 / 0 for a flat bar after a falling one, and the first bar of the
+// list would have no entry to copy. Here an entry follows from its own bar, and from the entry
+// before only when the bar is flat; what stands before the first bar is none.
+// `values` holds the entries before start and has room for those of all bars.
+void singleBarRsi(const std::vector<Bar> &bars, std::size_t start, Values &values)
+{
+    Value entry = start == 0 ? kNone : values[start - 1];
+    Value *const out = values.room();
+    for (std::size_t i = start; i < bars.size(); ++i) {
+        entry = singleBarEntry(body(bars[i]), entry);
+        out[i - start] = entry;
+    }
+    values.appended(bars.size() - start);
 }
 
 } // namespace
@@ -125,8 +155,14 @@
 {
     const auto p = std::size_t(mPeriod);
     const std::size_t size = bars.size();
+    reserveRoom(mValues, size);
+    // A single bar is no window to slide: its entry needs neither sums nor a division.
+    if (p == 1) {
+        singleBarRsi(bars, start, mValues);
+        return;
+    }
     const Bar *bar = bars.data();
-    reserveRoom(mValues, size);
+    // At least 1, as the period is two or more from here on.
     const double weight = mPeriod - 1;
     double upSum = 0.0, upError = 0.0, downSum = 0.0, downError = 0.0;
     // The last bars whose body went into each sum as other than 0: a window with none of them
@@ -174,7 +210,8 @@
         steps = WindowSum::kRestartEvery - 1;
     }
     // Entries are written in order into the list's room (reserved above for every bar), so the
-    // one before is the entry just behind; they are counted in once, after the loop. Pushed one
+    // one before is the entry just behind. There always is one: start is at least p - 1, and p
+    // is two or more here. The entries are counted in once, after the loop. Pushed one
     // by one, the list's size would go to memory and back on every bar.
     Value *end = mValues.room();
     const auto write = [&](double value, bool copies) __attribute__((always_inline)) {
@@ -204,6 +241,8 @@
         }
         const double upNow = upValue(at);
         const double downNow = downValue(at);
+        // Both down sums count in the denominator, the weight being at least 1: it is 0 when
+        // both of them are, and such a bar copies the entry before.
         const Fraction f{weight * upPrev + upNow, weight * downPrev + downNow,
                          downNow == 0 && downPrev == 0};
         upPrev = upNow;
